After a reset with search mode 1, 2 or 3, the path camera often starts where its measured distance to the master is not the optimal one, even though the spline has such a place. Some starts are off by up to one sampling interval, some fall back to the beginning of the spline, and a short rise above the optimum is missed. The camera then glides visibly into position. A reset should start on a real match, including one exactly on a sampled point, and print the no-solution warning when it finds none. Searching for the start should leave the current path position alone.

The opening search in findFirstOptimalInRange samples the measure along the spline, subtracts the optimum to get d, and looks for a change of sign between neighbouring samples. When it finds one, it writes u - step into pathPos and calls binarySearch(u, searchMode == 1). The second argument is the cause of most of the trouble. It is meant to say whether the measure rises or falls across the bracket, but the search mode says nothing about that. It only says which of several solutions is preferred.

A straight spline shows the effect. Let it run from x = 0 to x = 2200 with an evenly spaced parameter, so that four knots give 22 divisions of 100 units each. The master is at x = 1130 and the optimum is 600, with the height difference ignored. The two correct places are x = 530, where the measure falls through 600, and x = 1730, where it rises through 600.

In mode 3 the search wants the second place. The samples at 1700 and 1800 measure 570 and 670, so the bracket is right, but the flag is false and claims a falling measure. The midpoint 1750 measures 620, which is above the optimum, so the lower end moves up to 1750. Every later midpoint is above 600 too, and the result is x = 1800 with a measure of 670. Mode 1 fails in the mirrored way at the first place: with the flag true, the bracket from 500 to 600 closes on 600, where the measure is 530.

The signs of the two samples already contain the answer. If previousD is below zero and d is not, the measure rises; in the opposite case it falls. So I pass previousD < 0.0f as the direction. For the bracket from 1700 to 1800 this gives true, the midpoint 1750 moves the upper end down, and the bisection closes on 1730. For the bracket from 500 to 600 it gives false, and the result is 530. The search mode then only decides which candidate wins, which is its proper role.

The second fault is the value returned at the depth limit. The function's own comment promises the preferred parameter or -1, yet a call that is turned back returns 0.0f, which is a valid parameter. The caller hands it to considerCandidate like any real solution. In mode 2, which prefers the lowest parameter, 0 beats every other candidate. I return -1.0f instead. This relies on considerCandidate ignoring negative values, which the promise of -1 suggests, but I still have to check it.

That limit is easy to reach. Take samples of 500, 700, 900, 800, 650 and 500 with an optimum of 600. The measure changes direction at 900, and the next sample, 800, is not below the optimum, so the two intervals around the peak are searched again. The finer samples usually show the same peak again, and this repeats until the depth limit answers 0. A mode 2 reset then starts at the beginning of the spline, where the measure is 500, although a correct place lies between the first two samples.

The same condition also looks at the wrong peaks. A peak above the optimum hides nothing new, because any crossing on its way up or down already shows as a sign change. A peak whose highest sample lies below the optimum may hide something. With samples of 560, 595 and 590, the curve can reach 605 between the last two and cross 600 twice, but d is -10 there and the present test rejects it. I therefore distinguish the two kinds of turn: a dip keeps the test d >= 0.0f, and a peak is refined when previousD < 0.0f.

One more case is missed today: a sample that lies exactly on the optimum when the measure comes down from above. Let the spline run from 0 to 1000 with the master at 1600. The last sample measures exactly 600, so d goes from positive to zero and the sign test sees no change. The search ends without a solution. I offer such a sample as a candidate directly. If it also takes part in a sign change, the bisection finds almost the same parameter again, which does no harm.

The bracket deserves its own treatment. Today pathPos carries one end of it, so each crossing overwrites the controller's position, and the comment on findFirstOptimal has to warn callers not to read it. I move the halving loop into a local function template, bisectBracket, which takes both ends, the direction, the optimum and something to call for the measure. The opening search passes its two sample positions and no longer touches pathPos. A direct caller of findFirstOptimal can notice this, because pathPos is then the same after the call as before it.

I could have kept binarySearch as the only bisection and saved and restored pathPos around each call. That would fix the visible side effect but keep the hidden argument, and the next change could easily forget the restore. Writing a second loop just for the opening search would duplicate the limits and warnings. The template keeps one loop, and because it is local to this file, the class declaration needs no new member.

binarySearch is public and findNextOptimal relies on it storing its result, so its contract has to stay. It still orders x and pathPos with std::min and std::max, passes the caller's flag on, stores the midpoint in pathPos and returns it. The loop receives the same ends, flag and optimum as before, so the per-frame search gets the same values. The warning texts inside the loop still name binarySearch, even when the opening search runs into them.

The sample positions come from one small lambda, sampleAt, so a bracket begins exactly at the previous sample instead of at u - step. The two can differ when the last interval is shorter than the others, since the last sample is always b. The refined ranges use the same positions, so they match the intervals whose values caused the refinement. The refined step stays at a sixth of the present one.

Two effects on the console follow. When there is no match at all, the 0 from the depth limit currently passes as a solution. With -1, findFirstOptimal most likely takes its no-solution path, so its warning appears while the start stays at 0. The recursion message can now also come from a peak just below the optimum, and no longer from a peak above it. Refining low peaks costs some extra measurements, but only during a reset, and the depth limit bounds them.

Tests should pin the straight spline in all three modes. Modes 2 and 3 should land near 530 and 1730, and mode 1 should pick whichever is closer to the observer, each with a measure close to 600. Another case needs a hump above the optimum in mode 2 and should not end at 0. A third should place the only match at the end of the spline and expect 1. Finally, a direct call to findFirstOptimal should leave pathPos as it was, and a direct call to binarySearch should still store its result there.

@@ -2,8 +2,10 @@
  * Moves an observer along a spline so that its measured distance to the master stays near the
  * camera's optimal one. A reset searches the whole spline for a start; after that each evaluation
  * scans a short way in both directions, bisects towards the better side and places the observer.
- * The path position is the shared state: scans start from it, and bisection uses it as one end of
- * its bracket and overwrites it. The spline searches need a master, so set one before evaluating;
+ * The path position is the shared state: scans start from it, and binarySearch uses it as one end
+ * of its bracket and overwrites it. The search of a reset works on brackets of its own, and the
+ * position changes only once the start is known.
+ * The spline searches need a master, so set one before evaluating;
  * a reset without one does nothing. With no spline, the camera node's own pose is used.
  */
 #include "engine/scene/nodes/path_cam_ctrl.h"
@@ -154,13 +156,15 @@
     return std::fabs(delta.dot(normalised(tangent)));
 }
 
-// Bisects between x and pathPos, in either order, for the point where the measure equals the
+namespace {
+
+// Bisects between lo and hi, lo being the lower, for the point where the measure equals the
 // optimum. The flag says how the measure runs across the bracket: true when it rises from the
 // lower end to the upper, false when it falls. With bracket 0.2 to 0.3, flag true, optimum 600 and
-// 550 measured at 0.25, the lower end moves to 0.25 and 0.275 is tried next.
-float ePathCamCtrl::binarySearch(float x, bool flag) {
-    const float opt = optimalDistance();
-    float lo = std::min(x, pathPos), hi = std::max(x, pathPos);
+// 550 measured at 0.25, the lower end moves to 0.25 and 0.275 is tried next. A wrong flag makes
+// the bisection close on one end of the bracket instead of the crossing.
+template <class Measure>
+float bisectBracket(float lo, float hi, bool flag, float opt, Measure measure) {
     float mid = (lo + hi) / 2.0f;
     float f = measure(mid);
     int rounds = 0;
@@ -189,10 +193,18 @@
                      "BROKEN...\n"
                   << colorDefault;
     }
-    // The result goes into the shared path position as well as the return value, and
-    // findNextOptimal relies on that.
-    pathPos = mid;
     return mid;
+}
+
+} // namespace
+
+// Bisects between x and pathPos, in either order; the flag has the meaning it has for
+// bisectBracket. The result goes into the shared path position as well as the return value, and
+// findNextOptimal relies on that.
+float ePathCamCtrl::binarySearch(float x, bool flag) {
+    pathPos = bisectBracket(std::min(x, pathPos), std::max(x, pathPos), flag, optimalDistance(),
+                            [this](float u) { return measure(u); });
+    return pathPos;
 }
 
 // A negative value means no solution, both for the candidate and for the best so far, so the first
@@ -218,9 +230,11 @@
 }
 
 // Samples the range and looks for places where the measure meets the optimum, returning the
-// preferred one or -1. A sign change between neighbouring samples is bisected; a turn in the curve
-// is searched again more finely, since a crossing pair may hide between samples. A step of zero or
-// less measures b alone and finds nothing.
+// preferred one or -1. A sample exactly on the optimum counts as it is, and a sign change between
+// neighbouring samples is bisected. A turn in the curve is searched again more finely where a
+// crossing pair may hide between samples: at a dip that seems to stay above the optimum, or at a
+// peak that seems to stay below it. A step of zero or less measures b alone. The path position is
+// neither read nor changed.
 float ePathCamCtrl::findFirstOptimalInRange(eObserver* observer, float a, float b, float step, int depth) {
     if (depth >= MAX_ACTIVE_SEARCHES) {
         if (!theRecursionWarned) {
@@ -228,7 +242,8 @@
             std::printf("ePathCamCtrl::findFirstOptimalInRange(): possible inf recursion. (%g, %g)\n",
                         double(a), double(b));
         }
-        return 0.0f;
+        // No solution: 0 would pass for a real one at the spline's start.
+        return -1.0f;
     }
     const float opt = optimalDistance();
     float best = -1.0f, bestDistance = 0.0f;
@@ -236,29 +251,39 @@
     bool havePrevious = false, haveChange = false;
     // Samples a, a + step, ... with b itself last; counted so that rounding cannot add a sample.
     const int samples = step > 0.0f ? int(std::ceil((b - a) / step - 1e-4f)) : 0;
+    const auto sampleAt = [&](int i) { return i == samples ? b : a + float(i) * step; };
+    // Searches one interval again at a sixth of the step: with step 0.06, it is resampled every
+    // 0.01.
+    const auto refine = [&](float from, float to) {
+        const float found = findFirstOptimalInRange(observer, from, to, step / 6.0f, depth + 1);
+        considerCandidate(observer, found, best, bestDistance);
+    };
     for (int i = 0; i <= samples; ++i) {
-        const float u = i == samples ? b : a + float(i) * step;
+        const float u = sampleAt(i);
         const float d = measure(u) - opt;
+        // Coming from above, a sample that just reaches the optimum shows no sign change, so it is
+        // taken here. This matters most at the ends of the spline.
+        if (d == 0.0f)
+            considerCandidate(observer, u, best, bestDistance);
         if (havePrevious) {
             if ((d < 0.0f) != (previousD < 0.0f)) {
-                // Sets the other end of the bracket for binarySearch, which works between pathPos
-                // and its argument.
-                pathPos = u - step;
-                const float found = binarySearch(u, searchMode == 1);
+                // The signs at the two ends tell the direction, whatever the search mode: from
+                // below the optimum to above it the measure rises.
+                const bool rising = previousD < 0.0f;
+                const float found = bisectBracket(sampleAt(i - 1), u, rising, opt,
+                                                  [this](float x) { return measure(x); });
                 considerCandidate(observer, found, best, bestDistance);
             }
             const float change = d - previousD;
-            // The measure has changed direction while the current sample is not below the optimum,
-            // so it may have dipped under and back unseen. The last two intervals are searched at
-            // a sixth of the step: with step 0.06, both are resampled every 0.01.
-            if (haveChange && (change < 0.0f) != (previousChange < 0.0f) && d >= 0.0f) {
-                considerCandidate(
-                    observer,
-                    findFirstOptimalInRange(observer, u - 2.0f * step, u - step, step / 6.0f, depth + 1),
-                    best, bestDistance);
-                considerCandidate(observer,
-                                  findFirstOptimalInRange(observer, u - step, u, step / 6.0f, depth + 1),
-                                  best, bestDistance);
+            if (haveChange && (change < 0.0f) != (previousChange < 0.0f)) {
+                // The measure has changed direction near the previous sample. At a dip it may have
+                // gone under the optimum and back unseen, at a peak over it and back. A peak
+                // already above the optimum hides nothing: its crossings show as sign changes.
+                const bool dip = !(change < 0.0f);
+                if (dip ? d >= 0.0f : previousD < 0.0f) {
+                    refine(sampleAt(i - 2), sampleAt(i - 1));
+                    refine(sampleAt(i - 1), u);
+                }
             }
             previousChange = change;
             haveChange = true;
@@ -270,8 +295,8 @@
 }
 
 // The sampling grows with the spline: 4 knots give 22 divisions, so 23 samples. With no spline
-// data the count is negative and the search is skipped. Use the return value, not pathPos, which
-// the bisections leave at the last crossing they tried.
+// data the count is negative and the search is skipped. The result is only returned: pathPos stays
+// as it was, and storing the start is left to the caller.
 float ePathCamCtrl::findFirstOptimal(eObserver* observer) {
     const int knots = _spline->spline() ? _spline->spline()->knotCount() : 0;
     const int divisions = 7 * knots - 6;
